The triangulation cache tests mostly count entries and misses. Outside the key collision case they never look at whether the triangles handed back fit the polygon that was asked about. A cache could return another list's triangles, or spoil a triangulation that a caller still holds after its entry is gone, and most counts would still agree. Please extend the tests so that they check the triangles themselves: for repeated and reordered points, after eviction, after a collision (including one between lists of equal length), and after the caller changes its list. Keep the existing checks.

The cache has two promises worth testing: it computes a triangulation only when it has to, and what it returns belongs to the list that was passed in. The present tests are strong on the first and thin on the second. In the test for repeated points, `pierwsza` and `druga` are compared with each other and the reordered square's result is discarded, so nothing says that either set of triangles covers the square. In the eviction test the results for polygons 0, 1 and 512 are likewise thrown away, and only `LiczbaTriangulacji` and `LiczbaWpisow` are read.

The collision test does compare index lists, but the lists it mixes differ in length: `prostokat` has four points and `trojkat` has three. A cache that told colliding lists apart by their number of points alone would pass it. The dangerous collision is between two quadrilaterals, because the wrong indices would then be in range and the result would merely be drawn wrongly.

I need a way to judge a triangulation without fixing the order in which the triangulator emits its indices. Exact index lists are fine where the file already states them, but inventing new ones for other shapes would tie the cache tests to details of ear clipping. The summed absolute area of the triangles is a better measure: a correct triangulation covers the polygon once, so the sum equals the polygon's area. I take the absolute value per triangle, because signed areas of a wrong split can cancel and hide the mistake.

The area check only has power if a wrong split changes the sum, and in a convex quadrilateral it does not, since both diagonals give the same total. So I want a shape that can turn concave. The corners (0, 0), (20, 10), (0, 20) and (-5, 10) form a kite of area 250. With the last corner at (5, 10) they form an arrowhead of area 150, whose only valid diagonal joins corners 1 and 3. A small `Czworokat` helper that takes the X of the last corner gives both, and they have the same number of points.

Worked through by hand, the arrowhead split along 1-3 gives two triangles of 75 each, so 150. If the cache returned the split that `prostokat` gets, `{0, 1, 2, 2, 3, 0}`, the triangles would measure 200 and 50, so the sum would be 250 and the check would fail. The kite probably gets that same split, but I don't want to depend on it. If it happened to be split along 1-3, its indices would suit the arrowhead as well, and the area would not expose a mix-up. That is why the new collision case also counts triangulations.

In that case every list has the key 7, and the kite and the arrowhead are requested alternately, twice each. Each request after the first finds the other shape's entry under the key, and the first finds none, so each one must be computed: four triangulations and one entry at the end. A cache that compared only lengths would compute once and stop at 1, whatever diagonal it had chosen.

The second gap is lifetime. The cache returns a shared pointer to a constant index list, so a caller may keep it beyond the life of the entry. In the eviction test I keep the result of the hit on polygon 0 in `trzymana`. Polygon 512 then evicts that entry, and polygon 0 is computed anew later. At that point the new pointer must differ from the held one, while both must contain `{2, 0, 1}`. That value is not a guess, because `Wielokat(0)` has exactly the points of `trojkat`, for which the collision test already expects it.

Holding the result in the collision test covers replacement as opposed to eviction. The extra request for `prostokat` comes directly after the first one, so it is a hit and the expected total of 3 triangulations stands. After `trojkat` has taken over the key, the held list must still read `{0, 1, 2, 2, 3, 0}` and cover 2000, which is 50 by 40. A cache that overwrote the index list in place would fail there.

The last gap is the caller's own list. Point lists are changed after use, for instance when a corner is dragged, and an entry must not follow that change. The new case triangulates a kite, moves corner 3 with `UstawItem` to make the arrowhead, and asks again. The second answer must cover 150 and the total must be 2. Asking for a fresh kite must then return the very pointer from before the move, and the changed list must return its own, with the total still 2 and two entries in the cache.

For the square in the repeated points test I only add the area of 100 for both starting corners. Both orders are convex, so this cannot detect a swapped diagonal, but it does catch missing triangles or indices that repeat a corner. The reordered list gets a name, since it is now needed twice, and it is still requested exactly once, which leaves the expected counts as they are.

I leave out lists that differ only in their points' uncertainties. The key is made from coordinates, but whether such a list counts as a hit depends on how the cache compares stored points, and that would have to be checked first. All coordinates here are small whole numbers, so the areas come out exact in double and `EXPECT_DOUBLE_EQ` needs no tolerance of my own. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,27 @@
 {
     const auto x = static_cast<float>(I);
     return TListaPunktow{{x, 0}, {x + 10, 0}, {x, 10}};
+}
+
+// Four corners, the last at X: -5 gives a kite of area 250, 5 an arrowhead of
+// area 150, which only the diagonal between corners 1 and 3 splits rightly.
+TListaPunktow Czworokat(float X)
+{
+    return TListaPunktow{{0, 0}, {20, 10}, {0, 20}, {X, 10}};
+}
+
+// Summed area of the triangles. A right triangulation covers the polygon
+// once, so the sum is the polygon's own area.
+double PoleTrojkatow(const TListaPunktow &ALista, const TListaIndeksow &AIndeksy)
+{
+    double suma = 0;
+    for (std::size_t i = 0; i + 2 < AIndeksy.size(); i += 3) {
+        const auto a = ALista[AIndeksy[i]];
+        const auto u = ALista[AIndeksy[i + 1]] - a;
+        const auto v = ALista[AIndeksy[i + 2]] - a;
+        suma += std::abs(static_cast<double>(u.X) * v.Y - static_cast<double>(u.Y) * v.X) / 2;
+    }
+    return suma;
 }
 
 } // namespace
@@ -43,7 +65,9 @@
     const auto druga = cache.ZwrocTriangulacje(TListaPunktow{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(pierwsza, druga);
     EXPECT_EQ(cache.LiczbaTriangulacji(), 1u);
-    cache.ZwrocTriangulacje(TListaPunktow{{10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_DOUBLE_EQ(PoleTrojkatow(TListaPunktow{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, *pierwsza), 100);
+    const TListaPunktow obrocona{{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_DOUBLE_EQ(PoleTrojkatow(obrocona, *cache.ZwrocTriangulacje(obrocona)), 100);
     EXPECT_EQ(cache.LiczbaWpisow(), 2);
     EXPECT_EQ(cache.LiczbaTriangulacji(), 2u);
 }
@@ -54,14 +78,17 @@
     for (int i = 0; i < 512; ++i)
         cache.ZwrocTriangulacje(Wielokat(i));
     EXPECT_EQ(cache.LiczbaWpisow(), 512);
-    cache.ZwrocTriangulacje(Wielokat(0)); // a hit does not make it younger
+    const auto trzymana = cache.ZwrocTriangulacje(Wielokat(0)); // a hit does not make it younger
     EXPECT_EQ(cache.LiczbaTriangulacji(), 512u);
 
     cache.ZwrocTriangulacje(Wielokat(512)); // evicts polygon 0
     EXPECT_EQ(cache.LiczbaWpisow(), 512);
     cache.ZwrocTriangulacje(Wielokat(1));
     EXPECT_EQ(cache.LiczbaTriangulacji(), 513u) << "polygon 1 must still be cached";
-    cache.ZwrocTriangulacje(Wielokat(0)); // computed anew, evicts polygon 1
+    const auto nowa = cache.ZwrocTriangulacje(Wielokat(0)); // computed anew, evicts polygon 1
+    EXPECT_NE(nowa, trzymana);
+    EXPECT_EQ(*nowa, (TListaIndeksow{2, 0, 1}));
+    EXPECT_EQ(*trzymana, *nowa) << "an evicted triangulation must stay whole for its holder";
     EXPECT_EQ(cache.LiczbaTriangulacji(), 514u);
     cache.ZwrocTriangulacje(Wielokat(2));
     EXPECT_EQ(cache.LiczbaTriangulacji(), 514u);
@@ -77,7 +104,11 @@
     const TListaPunktow prostokat{{10, 50}, {10, 10}, {60, 10}, {60, 50}};
     const TListaPunktow trojkat{{0, 0}, {10, 0}, {0, 10}};
     EXPECT_EQ(*cache.ZwrocTriangulacje(prostokat), (TListaIndeksow{0, 1, 2, 2, 3, 0}));
+    const auto trzymana = cache.ZwrocTriangulacje(prostokat); // a hit
     EXPECT_EQ(*cache.ZwrocTriangulacje(trojkat), (TListaIndeksow{2, 0, 1}));
+    // Replaced in the cache, but whole for its holder.
+    EXPECT_EQ(*trzymana, (TListaIndeksow{0, 1, 2, 2, 3, 0}));
+    EXPECT_DOUBLE_EQ(PoleTrojkatow(prostokat, *trzymana), 2000);
     EXPECT_EQ(*cache.ZwrocTriangulacje(prostokat), (TListaIndeksow{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(cache.LiczbaTriangulacji(), 3u);
     EXPECT_EQ(cache.LiczbaWpisow(), 1);
@@ -99,3 +130,34 @@
     mieszany.ZwrocTriangulacje(Wielokat(87));
     EXPECT_EQ(mieszany.LiczbaTriangulacji(), przed + 1);
 }
+
+TEST(CacheTriangularyzacji, KolizjaPrzyRownejLiczbiePunktow)
+{
+    // The same key and the same number of points: only the points differ.
+    TCacheTriangularyzacji cache([](const TListaPunktow &) { return 7u; });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(PoleTrojkatow(Czworokat(-5), *cache.ZwrocTriangulacje(Czworokat(-5))), 250);
+        EXPECT_DOUBLE_EQ(PoleTrojkatow(Czworokat(5), *cache.ZwrocTriangulacje(Czworokat(5))), 150);
+    }
+    EXPECT_EQ(cache.LiczbaTriangulacji(), 4u);
+    EXPECT_EQ(cache.LiczbaWpisow(), 1);
+}
+
+TEST(CacheTriangularyzacji, ZmianaListyNieRuszaWpisu)
+{
+    TCacheTriangularyzacji cache;
+    TListaPunktow lista = Czworokat(-5);
+    const auto przed = cache.ZwrocTriangulacje(lista);
+    EXPECT_DOUBLE_EQ(PoleTrojkatow(lista, *przed), 250);
+
+    lista.UstawItem(3, {5, 10});
+    const auto po = cache.ZwrocTriangulacje(lista);
+    EXPECT_DOUBLE_EQ(PoleTrojkatow(lista, *po), 150);
+    EXPECT_EQ(cache.LiczbaTriangulacji(), 2u);
+
+    // The first entry still answers for the points it was made from.
+    EXPECT_EQ(cache.ZwrocTriangulacje(Czworokat(-5)), przed);
+    EXPECT_EQ(cache.ZwrocTriangulacje(lista), po);
+    EXPECT_EQ(cache.LiczbaTriangulacji(), 2u);
+    EXPECT_EQ(cache.LiczbaWpisow(), 2);
+}
